PageStripDelegate::paint works out the rectangles of a cell in the middle of drawing it. The inset that the selection fill and the focus rectangle share is written twice, the half-margin offset of the number's line is repeated inside one expression, and the page rectangle starts as the box and is overwritten in one branch. Anyone adjusting the cell has to read the painting code to find where things sit. Please simplify this so that the inset, box, page and number positions are settled together before drawing starts. Every cell must look exactly as it does today.

The paint function does two jobs at once. It decides where the parts of a cell sit, and it draws them. The selection fill computes its own inset from cell, the box follows after it, the page rectangle is worked out inside the image branch, and the number's rectangle is built just before its drawText call. The positions are simple, but they are spread over the whole function and mixed with pens, fills and roles.

Two pieces of arithmetic are repeated. The expression cell.adjusted(1, 1, -1, -1) appears once for the selection fill and once for focus.rect. If somebody changes one inset and misses the other, the focus rectangle no longer follows the edge of the fill. The number's rectangle also uses box.bottom() and margin / 2 twice, once for its top and once, subtracted, for its height. Those two uses have to agree, or the line ends in the wrong place.

The page variable is the other awkward part. It begins as a copy of box, and when there is an image it is replaced by the fitted size at the origin and then moved to the centre of the box. The border and the shown frame further down depend on whichever value it ended with. That is correct today, but a reader has to follow the branch to learn that page equals the box for a placeholder and the image's rectangle otherwise.

I want to compute these rectangles in one step before anything is drawn. A small struct, CellLayout, holds the inset rectangle, the box, the page and the number's line, and a function, layoutCell, fills it from the cell, the box size and the image. Both live in an unnamed namespace, because this is a detail of painting and the header should not change. The function reads the public constant PageStripDelegate::margin, so the margin still has a single definition.

I considered splitting paint into several drawing helpers instead, such as one for the placeholder and one for the number. That would shorten the function, but each helper would need the painter, the palette and some state flags, and the positions would still be computed in different places. The repetition here is in the geometry, so the geometry is what I gather. I also considered plain local variables at the top of paint. They would remove the repetition, but the scaling and centring of the image would stay inside the drawing code.

The struct has named members, and I use them as layout.inner, layout.box, layout.page and layout.number. Unpacking them with a structured binding would be shorter. However, all four are QRect, so a mistaken order would compile silently. I leave the small adjustments for the border and the shown frame where they are drawn. Each is written once and depends on the width of the pen set just before it, so it reads best next to that pen.

Take a cell at the origin that is 96 wide and 140 high, with an 84×112 box and the margin of 6. The box is at (6, 6) and its last row is 117. Today the number's rectangle starts at 117 + 3 = 120 and has a height of 139 - 117 - 3 = 19. With a single numberTop of 120, the height is 139 - 120, which is 19 again. The last row of that rectangle is 138, one above the cell's last row, although the present comment says it runs to the cell's bottom. I keep the geometry and make the comment exact.

For an image, take 200×100 pixels at ratio 1 in the same cell. Its logical size scales to 84×42, and the centre of the box is (47, 61), so the page rectangle starts at (6, 41). The present code gets there by building the rectangle at the origin and calling moveCenter. The new code resizes a copy of the box and calls moveCenter on that. The result depends on the size and the target centre and not on the starting position, so it is the same. A 168×224 image at ratio 2 still has a logical size of 84×112 and fills the box exactly.

When the image is null, layoutCell leaves page equal to box, which is what the placeholder branches rely on today. The FailedRole lookup stays in the else-if branch, so it is still made only when there is no image. The ThumbnailRole lookup has to move ahead of the selection fill, because the layout needs the image. It still follows the ShownRole lookup and draws nothing itself, so the order of drawing operations does not change.

Nothing outside this function needs to follow. The strip sets its grid from cellSize, whose result does not depend on anything I touch, and paint keeps its signature. The box is still placed from the cell's top left corner, and the number is still centred across the cell's full width, so a cell larger than the box plus its margins also comes out as before.

A test should pin the picture rather than the helper, which is private to the source file. Painting into a QImage and comparing pixels before and after would cover it, with one index each for a wide image, a high-ratio image, a pending page and a failed page. Each is worth drawing both plain and with the selected, focused and shown states together, since those use the shared inset and the frames around page. The cell should also sit away from the origin, so that a lost offset would show.

@@ -15,6 +15,41 @@
 #include <QStyle>
 
 namespace tessary {
+
+namespace {
+
+// Where the parts of one cell are drawn.
+struct CellLayout
+{
+    QRect inner;  // the selection fill and the focus rectangle
+    QRect box;    // the thumbnail's box
+    QRect page;   // the drawn image, or the whole box when there is none
+    QRect number; // the row number's line
+};
+
+CellLayout layoutCell(const QRect& cell, QSize boxSize, const QImage& image)
+{
+    constexpr int margin = PageStripDelegate::margin;
+    CellLayout layout;
+    layout.inner = cell.adjusted(1, 1, -1, -1);
+    layout.box = QRect(cell.topLeft() + QPoint(margin, margin), boxSize);
+    layout.page = layout.box;
+    if (!image.isNull()) {
+        // The image is in device pixels, so dividing by its ratio gives its logical size. A
+        // 168×224 image at ratio 2 is fitted as 84×112 rather than scaled twice.
+        const QSize logical = (QSizeF(image.size()) / image.devicePixelRatio()).toSize();
+        layout.page.setSize(logical.scaled(boxSize, Qt::KeepAspectRatio));
+        // Centring in the box leaves a wider page with bands above and below.
+        layout.page.moveCenter(layout.box.center());
+    }
+    // The number's line starts half a margin below the box's last row and ends one row above
+    // the cell's last.
+    const int numberTop = layout.box.bottom() + margin / 2;
+    layout.number = QRect(cell.left(), numberTop, cell.width(), cell.bottom() - numberTop);
+    return layout;
+}
+
+} // namespace
 
 PageStripDelegate::PageStripDelegate(QSize box, QObject* parent)
     : QStyledItemDelegate(parent)
@@ -42,58 +77,48 @@
     const bool selected = option.state & QStyle::State_Selected;
     // The shown page drives both the thick frame and the bold number further down.
     const bool shown = index.data(PageStripModel::ShownRole).toBool();
+    const QImage image = index.data(PageStripModel::ThumbnailRole).value<QImage>();
+    const CellLayout layout = layoutCell(cell, m_box, image);
     if (selected)
-        painter->fillRect(cell.adjusted(1, 1, -1, -1), palette.color(QPalette::Highlight));
+        painter->fillRect(layout.inner, palette.color(QPalette::Highlight));
 
-    const QRect box(cell.left() + margin, cell.top() + margin, m_box.width(), m_box.height());
-    const QImage image = index.data(PageStripModel::ThumbnailRole).value<QImage>();
-    QRect page = box;
     if (!image.isNull()) {
-        // The image is in device pixels, so dividing by its ratio gives its logical size. A
-        // 168×224 image at ratio 2 is fitted as 84×112 rather than scaled twice.
-        const QSize logical = (QSizeF(image.size()) / image.devicePixelRatio()).toSize();
-        page = QRect(QPoint(), logical.scaled(m_box, Qt::KeepAspectRatio));
-        // Centring in the box leaves a wider page with bands above and below. page keeps the drawn
-        // rectangle for the frames below.
-        page.moveCenter(box.center());
-        painter->drawImage(page, image);
+        painter->drawImage(layout.page, image);
     } else if (index.data(PageStripModel::FailedRole).toBool()) {
         // A page that cannot be decoded: a blank page crossed out.
-        painter->fillRect(box, Qt::white);
+        painter->fillRect(layout.box, Qt::white);
         painter->setPen(QPen(Qt::red, 2));
-        painter->drawLine(box.topLeft(), box.bottomRight());
-        painter->drawLine(box.topRight(), box.bottomLeft());
+        painter->drawLine(layout.box.topLeft(), layout.box.bottomRight());
+        painter->drawLine(layout.box.topRight(), layout.box.bottomLeft());
     } else {
         // With neither an image nor a failure, the thumbnail is still pending and is drawn as a
         // Midlight box.
-        painter->fillRect(box, palette.color(QPalette::Midlight));
+        painter->fillRect(layout.box, palette.color(QPalette::Midlight));
     }
     painter->setPen(QPen(palette.color(QPalette::Mid), 1));
     // The border and the shown frame follow page, which is the drawn image's rectangle rather than
     // the full box.
-    painter->drawRect(page.adjusted(0, 0, -1, -1));
+    painter->drawRect(layout.page.adjusted(0, 0, -1, -1));
     if (shown) {
         // On a selected cell the frame uses the highlighted text colour, so it stays visible
         // against the highlight fill.
         painter->setPen(QPen(selected ? palette.color(QPalette::HighlightedText)
                                       : palette.color(QPalette::Highlight),
                              3));
-        painter->drawRect(page.adjusted(-2, -2, 1, 1));
+        painter->drawRect(layout.page.adjusted(-2, -2, 1, 1));
     }
 
     QFont font = option.font;
     font.setBold(shown);
     painter->setFont(font);
     painter->setPen(palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-    // The number's line starts half a margin below the box and runs to the cell's bottom.
-    const QRect number(cell.left(), box.bottom() + margin / 2, cell.width(),
-                       cell.bottom() - box.bottom() - margin / 2);
-    painter->drawText(number, Qt::AlignHCenter | Qt::AlignTop, QString::number(index.row() + 1));
+    painter->drawText(layout.number, Qt::AlignHCenter | Qt::AlignTop,
+                      QString::number(index.row() + 1));
     if (option.state & QStyle::State_HasFocus) {
         QStyleOptionFocusRect focus;
         // Only the QStyleOption base fields are copied into the focus option.
         focus.QStyleOption::operator=(option);
-        focus.rect = cell.adjusted(1, 1, -1, -1);
+        focus.rect = layout.inner;
         const QWidget* widget = option.widget;
         (widget ? widget->style() : QApplication::style())
             ->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, widget);
